A push button or check box in a scroll window can be given a caption wider than its rectangle, and then the user has no way to read the whole text. When the pointer moves onto such a button with no mouse button held, the full caption should appear as a tooltip. Buttons whose caption fits, and hidden checks, should show no such tip. Dragging should not bring one up.

Today the move handler does little for a hovered button beyond repainting. It passes the point to `m_strip.mouseMove`, calls `update()` when the strip asks for it, and hands the event to `CScrollWnd::mouseMoveEvent`. Nothing there compares the caption with the space it has. Callers choose the rectangle of a push button or check box through `AddButton` or `SetButtonRect`, independently of the text, so a longer caption simply does not fit and the user gets no other view of it.

The test for "does not fit" belongs in a small file-local function that takes the button and the font. It compares the caption's `horizontalAdvance` with `button.rect.width()`. For a check box it first adds `ExButtonPainter::CheckCaptionIndent`, which is 18, because the box takes up that space before the caption. A hidden check is not drawn, so it returns false at once. A text link needs no special case: the strip here sizes a link to its own text, so the widths should be equal and the strict comparison is false. The font has to be `GetDefaultFont()`, which is also the font the captions are probably painted with.

For the display I prefer `QToolTip::showText` to `setToolTip`. The latter would overwrite any tooltip that the owner or a derived window sets on the whole widget, and I would have to restore it afterwards. `showText` leaves that property alone, and if I pass `m_strip.windowRect(button)` Qt hides the tip by itself once the pointer leaves the button. I also do not want to show the tip only when `mouseMove` returns true. The strip's interface has no call for the pointer leaving the window, so the hover state probably survives a trip outside, and coming back to the same button would then give no tip. Asking `buttonAt(point)` on every move avoids this, and repeated `showText` calls with the same text inside the same rectangle leave a visible tip in place.

Take a push button 60 pixels wide whose caption measures 84. At present, moving onto it gives at most a repaint. With the check, 84 is greater than 60 and the tip shows the full caption. A check box 80 pixels wide with a caption of 70 looks as if it fits, but 18 plus 70 is 88, so it gets a tip too. A push button of width 60 with a caption of exactly 60 gets none, and neither does an empty caption.

The tip must stay away while a mouse button is held, whether for a press on a button or a drag of a scroll bar thumb, so I require `event->buttons()` to be `Qt::NoButton`. The base handler still has to run for every move. A test should pin down the cut push button, the check box that is cut only because of its indent, the exact fit, the hidden check, and a move with the left button down. It should derive its widths from `QFontMetrics`, since real fonts differ between machines.

@@ -15,6 +15,19 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// True when the caption needs more width than its button has for it. A check box loses the room
+// of its box before the caption; a hidden check is not drawn, so it has no caption to cut.
+bool captionIsCut(const ExButton& button, const QFont& font)
+{
+    if (button.kind() == ExButtonHiddenCheck)
+        return false;
+    const int indent = button.kind() == ExButtonCheck ? ExButtonPainter::CheckCaptionIndent : 0;
+    return indent + QFontMetrics(font).horizontalAdvance(button.text) > button.rect.width();
+}
+} // namespace
 
 CScrollWndExBtn::CScrollWndExBtn(QWidget* parent)
     : CScrollWnd(parent)
@@ -115,6 +128,19 @@
         unsetCursor();
     if (m_strip.mouseMove(point))
         update();
+    // A caption that does not fit its button is shown in full as a tip. The button's rectangle
+    // goes along, so Qt hides the tip when the pointer leaves the button. The widget's own
+    // toolTip property stays free for the owner of the window.
+    if (event->buttons() == Qt::NoButton) {
+        const int index = m_strip.buttonAt(point);
+        if (index >= 0) {
+            const ExButton& button = m_strip.buttons().at(index);
+            if (captionIsCut(button, GetDefaultFont())) {
+                QToolTip::showText(event->globalPosition().toPoint(), button.text, this,
+                                   m_strip.windowRect(button));
+            }
+        }
+    }
     CScrollWnd::mouseMoveEvent(event);
 }
 
